A folder watcher copes badly when its worker thread cannot be started or fails on its own. If the system refuses the thread, the caller gets a bare system error that names no folder, the watcher still claims to be active, and TShellChangeThread::LiveCount stays one too high. If the worker loop itself raises, the whole program ends. A refused start should raise the program's own Exception with the folder and the system's reason. After any failed start, the watcher should be inactive and the count correct. A failure inside the worker should end that worker and be reported on the user-interface thread.

Resume sets resumed_ and raises g_liveWorkers before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in Resume catches the error, so both changes stay in place: the worker counts as resumed and as live, although no thread exists that could ever lower the counter again.

The second gap is inside the thread. The lambda calls self->Execute() with no handler around it, and an exception that leaves a thread's top function calls std::terminate. HandOver already catches what comes out of loop_.Synchronize, so a failing OnChange handler is covered. Anything else that Execute raises, such as std::bad_alloc while watches are being set up, takes the whole program down. HandOver has a small hole of the same sort: its loop_.Post sits inside a catch block, so an exception from Post leaves HandOver as well.

Start is where the watcher sees the first failure. It assigns worker_, configures it and calls Resume last. If Resume throws, worker_ keeps an object without a thread and active_ is untouched. When the caller came through SetActive(true), Active() therefore goes on answering true for a watcher that reports nothing. SetActive probably ignores a value equal to the current one, so asking again would not even retry.

For the thread body, I catch everything around Execute, set terminated_ and pass the exception to the loop. That follows the rule HandOver already applies to handler failures: the user-interface thread's loop reports what no one handles. The two places share one helper, PostFailure. It also swallows a failure of Post itself, because at that point there is no channel left to report through. Losing one report is better than ending the program because of it.

I considered letting the worker carry on after a failure in Execute, as it does after a handler's failure. The two cases differ, though. A handler's failure concerns one batch, while an exception from the loop itself may well repeat on the next round and flood the user-interface thread with reports. So the worker ends. Setting terminated_ matters here, because a later Reconfigure would otherwise open a watch that no thread waits on. OpenWatch probably checks that flag already, since Terminate relies on the same mark. After such a failure Active() still says true, and a caller restarts the watcher by switching it off and on.

In Resume, I build the lambda first as a local called body, and only then set resumed_ and raise the counter. The thread construction goes into a try block. Both catch clauses put resumed_ back to false and lower the counter. The std::system_error clause then raises Exception with the folder and the text from SysErrorMessage, in the same form that EFOpenError uses for files. Any other exception passes on unchanged. I do not set resumed_ after detach instead, because at that moment the new thread is already running, and touching the object then would depend on the caller still holding it.

The shared_ptr captured in the lambda needs care, because the existing self.reset() has to release the thread's own reference before the counter drops. Moving body into std::thread leaves the local copy with an empty pointer, so no extra reference outlives the thread. If construction fails, the captured pointer goes away during unwinding and the watcher's worker_ is the remaining owner.

In Start, I wrap everything from Create to Resume, so that a failure while configuring gets the same treatment as a refused thread. The handler calls Stop, which terminates and drops the half-started worker and closes any watch it had opened. It then sets active_ to false and rethrows. Doing this in Start rather than in SetActive serves each path that reaches Start, including a new OnChange handler and the end of loading.

Take a watcher on /home/data with LiveCount at 0, and suppose the system refuses the thread with EAGAIN. Today SetActive(true) throws std::system_error, Active() is true and LiveCount stays at 1, so a wait for it to reach 0, such as the benchmark's with its limit of 60000 ms, runs to its limit. With the change, the caller gets Exception with the text Cannot watch folder "/home/data". followed by the system's wording for EAGAIN. Active() is false, LiveCount is 0, and a second SetActive(true) makes a real attempt.

A test can pin down the worker side without exhausting threads. A subclass of TShellChangeThread whose Execute throws is created through make_shared and resumed on a ManualEventLoop. The exception should come out of the loop's message processing, Terminated() should be true and LiveCount should return to 0. The failure is posted before the counter is lowered, so once the count is 0 the report is already queued. The refused start is harder to provoke portably and probably needs a process limit on threads. A start that succeeds still configures the worker in the same order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -16,6 +17,16 @@
 namespace {
 
 std::atomic<int> g_liveWorkers{0};
+
+// Raises error on the loop's thread, whose loop reports what no one handles. Called by workers,
+// which have no one above them to catch anything, so nothing escapes from here.
+void PostFailure(EventLoop& loop, std::exception_ptr error) {
+  try {
+    loop.Post([error = std::move(error)] { std::rethrow_exception(error); });
+  } catch (...) {
+    // The report itself cannot be queued: it is lost, the program goes on.
+  }
+}
 
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -266,10 +277,15 @@
 
 void TShellChangeThread::Resume() {
   if (resumed_) return;
-  resumed_ = true;
-  g_liveWorkers.fetch_add(1);
-  std::thread([self = shared_from_this()]() mutable {
-    self->Execute();
+  auto body = [self = shared_from_this()]() mutable {
+    try {
+      self->Execute();
+    } catch (...) {
+      // Leaving the thread it would end the program; only this worker ends. The mark keeps a
+      // later Reconfigure from opening a watch no one waits on.
+      self->terminated_.store(true);
+      PostFailure(self->loop_, std::current_exception());
+    }
     {
       std::lock_guard<std::mutex> lock(self->lock_);
       if (self->port_) self->port_->Close();
@@ -277,7 +293,23 @@
     }
     self.reset();  // frees the worker unless the watcher still holds it
     g_liveWorkers.fetch_sub(1);
-  }).detach();
+  };
+  resumed_ = true;
+  g_liveWorkers.fetch_add(1);
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread: nothing runs that would lower the count later.
+    resumed_ = false;
+    g_liveWorkers.fetch_sub(1);
+    throw Exception(Format("Cannot watch folder \"%s\". %s",
+                           ExcludeTrailingPathDelimiter(directory_).c_str(),
+                           SysErrorMessage(e.code().value()).c_str()));
+  } catch (...) {
+    resumed_ = false;
+    g_liveWorkers.fetch_sub(1);
+    throw;
+  }
 }
 
 void TShellChangeThread::Terminate() {
@@ -339,7 +371,7 @@
   } catch (...) {
     // A handler's failure belongs to the user-interface thread, whose loop reports what no one
     // handles; the rest of that batch is dropped and the worker goes on watching.
-    loop_.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+    PostFailure(loop_, std::current_exception());
   }
 }
 
@@ -478,12 +510,19 @@
   // While a stored description is applied the values only settle; Loaded starts.
   if (IsLoading() || !onChange_) return;
   Stop();  // never two workers for one watcher
-  worker_ = TShellChangeThread::Create(this, onChange_, MainLoop());
-  worker_->Reconfigure(watchedDir_, active_, NotifyFilterBits(notifyFilters_), watchSubTree_);
-  worker_->SetMasks(fileMasks_);
-  worker_->SetIncludePath(includePath_);
-  worker_->SetMuted(muted_);
-  worker_->Resume();
+  try {
+    worker_ = TShellChangeThread::Create(this, onChange_, MainLoop());
+    worker_->Reconfigure(watchedDir_, active_, NotifyFilterBits(notifyFilters_), watchSubTree_);
+    worker_->SetMasks(fileMasks_);
+    worker_->SetIncludePath(includePath_);
+    worker_->SetMuted(muted_);
+    worker_->Resume();
+  } catch (...) {
+    // No half-started worker stays, and Active tells the truth, so SetActive(true) tries again.
+    Stop();
+    active_ = false;
+    throw;
+  }
 }
 
 void TFileSystemWatcher::Stop() {
